The MD5 piecewise test promises more than it checks. No piece it feeds is long enough to complete a pending block and then take a further whole block in the same call. An empty update only ever follows a non-empty one, so it never comes first, and at total 0 no update runs at all. Updates without empty ones in between are never compared either. Cover these cases against the one-call digest and keep the present combinations, so that a fault in the block handling cannot slip through. The test should also include what it needs for `std::min`.

`UpdateInPiecesMatchesOneCall` compares `Md5Digest` with a loop of `Md5Update` calls, for totals from 0 to 300 and piece lengths 1, 63, 64 and 65. Its comment speaks of pieces that end inside, at and across 64-byte blocks. What matters in a block hash is how many bytes are pending when a call arrives and how many blocks that call then finishes, so I check the lengths in those terms.

A call completes a pending block and takes a further whole one only if some bytes are pending and the pending bytes plus the new ones reach 128. With piece 63, at most 63 bytes are pending, so the sum stops at 126. With piece 64 nothing is ever pending. With piece 65 and total 300, the pending count climbs from 0 to 4, so the sum never exceeds 69. No present combination reaches 128. If `Md5Update` read its second block from the wrong offset after filling the buffer, this test would still pass.

The empty updates have a similar hole. `Md5Update(&context, nullptr, 0)` sits inside the loop after the real update, so it never comes first on a fresh context. At total 0 the loop body does not run, and all four piece lengths reduce to the same `Md5Init` and `Md5Final`. Conversely, every non-empty update is followed by an empty one, so an implementation that finishes some work only on the next call could be rescued by that empty call.

Two more splits close the first gap. With pieces of 100 and total 300, the first call leaves 36 bytes pending. The second brings the sum to 136, which completes the pending block, takes one whole block and leaves 8. The other split alternates 1 and 127: one pending byte plus 127 makes exactly 128, so the call finishes two blocks and leaves nothing pending. That is the boundary at which an off-by-one in the bulk loop would show. At total 300 the alternating split runs 1, 127, 1, 127, 1 and a last piece of 43.

Adding 100 to the list of piece lengths would be the smallest step, but a single fixed length cannot express the alternating split. I therefore describe a split as a list of lengths taken in turn, and the four present lengths become lists of one element. They still cut the data as before. The last piece is still clamped to what remains, so no call reads past the end of the vector.

Each split then runs twice, once with plain updates and once with an empty update before the first piece and after each piece. The second run contains every call the present loop makes, so no check is lost. At total 0 it now performs one empty update between `Md5Init` and `Md5Final`. That is within the contract, because the header allows any number of calls with any lengths, 0 included. The nested loops would get deep with this extra dimension, so the piecewise digest moves into a helper next to `DigestHex` that returns hex, and the test body keeps only the comparison.

The failure message has to identify the combination. A split may now hold several lengths, so I print it through GoogleTest's `testing::PrintToString`, together with the total and whether empty updates were on. The piecewise code calls `std::min`, but `<algorithm>` is not among the neighbouring includes, so it probably arrives through another header. I include it directly.

The expected value remains the digest from the single call, so I need no new literal digests. That also limits the test: a fault that affects both routes equally stays invisible here, and fixed vectors have to catch it. The data pattern needs no change, because its bytes repeat only after 256 and a lost or swapped block still alters the digest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 std::string DigestHex(const std::string& text) {
   uint8_t digest[kMd5DigestSize];
   Md5Digest(digest, text.data(), static_cast<int32_t>(text.size()));
+  return Hex(digest, sizeof digest);
+}
+
+// Digests data in pieces whose lengths are taken from split in turn. With empty_updates, an empty
+// update comes before the first piece and after each piece.
+std::string PiecewiseHex(const std::vector<uint8_t>& data, const std::vector<uint32_t>& split,
+                         bool empty_updates) {
+  Md5Context context;
+  Md5Init(&context);
+  // An empty update, even with a null pointer, must leave the running digest as it was.
+  if (empty_updates) Md5Update(&context, nullptr, 0);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min<size_t>(split[i % split.size()], data.size() - at);
+    Md5Update(&context, data.data() + at, static_cast<uint32_t>(n));
+    if (empty_updates) Md5Update(&context, nullptr, 0);
+    at += n;
+  }
+  uint8_t digest[kMd5DigestSize];
+  Md5Final(digest, &context);
   return Hex(digest, sizeof digest);
 }
 
@@ -52,8 +73,12 @@
 }
 
 // Pieces that end inside, at and across 64-byte blocks, and lengths around
-// the 56-byte padding boundary, give the same digest as one call.
+// the 56-byte padding boundary, give the same digest as one call, with or
+// without empty updates in between.
 TEST(Md5, UpdateInPiecesMatchesOneCall) {
+  // The last two splits also complete a pending block and take a further whole one in the same
+  // call: 36 + 100 leaves 8 bytes pending, 1 + 127 leaves none.
+  const std::vector<uint32_t> kSplits[] = {{1}, {63}, {64}, {65}, {100}, {1, 127}};
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 fills one block, while 56 spills into
   // a second. 119 and 120 do the same one block later.
   for (size_t total : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
@@ -63,18 +88,12 @@
     for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     uint8_t whole[kMd5DigestSize];
     Md5Digest(whole, data.data(), static_cast<int32_t>(total));
-    for (uint32_t piece : {1u, 63u, 64u, 65u}) {
-      Md5Context context;
-      Md5Init(&context);
-      for (size_t at = 0; at < total; at += piece) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, total - at));
-        Md5Update(&context, data.data() + at, n);
-        // An empty update, even with a null pointer, must leave the running digest as it was.
-        Md5Update(&context, nullptr, 0);
+    for (const auto& split : kSplits) {
+      for (bool empty_updates : {false, true}) {
+        EXPECT_EQ(PiecewiseHex(data, split, empty_updates), Hex(whole, sizeof whole))
+            << "total " << total << " split " << testing::PrintToString(split)
+            << " empty updates " << empty_updates;
       }
-      uint8_t pieces[kMd5DigestSize];
-      Md5Final(pieces, &context);
-      EXPECT_EQ(Hex(pieces, 16), Hex(whole, 16)) << "total " << total << " piece " << piece;
     }
   }
 }
